The waybill benchmark times one thing only: `GetXML(true)` as the number of goods lines grows. When that time goes up, the figures cannot say whether the writer or the SAT schema check became slower. They also say nothing about waybills with many customs documents, guides and carried quantities per line, or with many locations. Please add timings for the UTF-8 complement with the check and for the same text without it, and timings that vary the per-line details and the number of locations. `BM_GetXML` must keep its name, sizes, waybill and counters, so its figures stay comparable.

The benchmark has a single timed function, `BM_GetXML`, which builds a `Host`, builds a waybill and then calls `doc->GetXML(true)` in the counted loop. It is registered at 100, 1000 and 10000 lines with a linear fit. The only question it can answer is how the whole pass grows with the goods lines, because everything else about the waybill is a literal in `BuildWaybill`.

That one figure mixes several costs. The pass writes the complement, checks it against the SAT schema and returns it as a `QString`. If a change makes it slower, the benchmark shows the slowdown but does not help to place it. Someone then has to profile by hand to learn whether the writer or the validator is to blame.

`clsCartaPorte` already offers the calls needed to separate these costs. `GetXMLUtf8(false)` gives the complement in UTF-8, as it is stored, and includes the check. `RowsText()` gives the same text for a waybill that is not stamped, and its declaration says that the schema check is not run. The waybill built here never sets `ComplementoTimbrado`, so it counts as not stamped, and the difference between the two timings is essentially the cost of the check.

I pair those two calls with each other and do not subtract `RowsText()` from `GetXML(true)`. `GetXML(true)` asks for the headers and returns UTF-16 text, so that difference would mix the check with other work. `BM_GetXML` stays as the figure for the pass the panels run, and the two new functions explain where its time goes.

The second gap is the shape of the waybill. The location loop ends at 20, and the loop over `k` ends at 2, so each line always has two customs documents, two guides and two quantities. A cost that depends on the length of those lists, or on the number of locations a quantity may refer to, is constant at every size the benchmark runs. It could become quadratic without changing the fit against lines in any recognisable way.

I therefore put the three sizes into a small `Shape` struct with `lines`, `details` and `locations`, and `BuildWaybill` takes that instead of a bare line count. The alternative is a second builder for the odd shapes, but it would repeat a long list of field assignments and the two copies would drift apart. Three positional `int` parameters would also work, but a call such as `BuildWaybill(1000, 20, 2)` is easy to get wrong unnoticed. Designated initialisers name the one size that each benchmark varies, and the headers this file includes already use defaulted comparison operators, so the program is built as C++20.

The defaults have to reproduce today's waybill exactly, otherwise old and new figures for `BM_GetXML` cannot be compared. With `details` at 2, `m->Cantidad` must still be 2 and `m->PesoEnKg` must still be 10.5. These values also equal the sums over the line's lists: two quantities of 1, and two guides of 5.25 kg. I keep that relation for other shapes by deriving them as `shape.details` and `5.25 * shape.details`. A line with 8 details then has a quantity of 8 and a weight of 42, and its lists still add up to it.

The location references need more care. At present quantity `k` goes from origin `k` to destination `10 + k`, with transport key 1 for the first and 4 for the second. With more than two details, `k` as an origin would point to location 3, which is a destination. I alternate instead: an odd `k` uses origin 1 and key 1, and an even `k` uses origin 2 and key 4. For `k` = 1 and `k` = 2 this gives origins 1 and 2 and keys 1 and 4, the same as now.

For the destination I use `shape.locations - 10 + k`. With 20 locations, `k` = 1 gives 11 and `k` = 2 gives 12, as today. With 320 locations they become 311 and 312. If the destinations stayed at 11 and 12, the extra locations would be written but a search from the front would never have to go past them. The writer probably looks up a location for each quantity, so pointing at the far end is what lets the location benchmark reveal a linear search.

These formulas set limits, and I state them beside the struct. `details` may be at most 10, because the destinations are the last ten locations. The customs document number is built from `i * 10 + k`, which also stays distinct for `k` from 1 to 10. `locations` must be at least 12, so that the first of those ten is not one of the two origins. The registered sizes, up to 8 details and from 20 locations, are inside both limits.

The timed loop itself should exist once. I move it into a template, `TimePass`, which takes the shape, the name of the size counter and the call to time. The counter keeps the name `chars` for `GetXML`, since that is a length in UTF-16 units. It is called `bytes` for the two UTF-8 functions, because the same complement has a different length there and a shared name would invite a wrong comparison. The comment in `Host` about destruction order names `BM_GetXML` as the place that declares `host` before `doc`, so it has to name `TimePass` instead.

The two functions that vary the line count get the same sizes and the same linear fit as `BM_GetXML`. The other two run at a fixed 1000 lines and get no fit. The `benchmark::oN` fit has no constant term, while 1000 goods lines cost a lot even with one detail each, so the fitted coefficient would mean little. It is better to read the raw times for 1, 2, 4 and 8 details and for 20, 80 and 320 locations side by side.

I choose the names `BM_StoredText` and `BM_RowsText` with the benchmark filter in mind. The filter is a regular expression that matches anywhere in the name, so a function called `BM_GetXMLUtf8` would also run whenever someone selects `BM_GetXML`. The extra host set-ups do make a full run longer, which I accept, because a filter avoids them when only one figure is needed.

There is no assertion to write here, but some properties are worth checking when it runs. `BM_GetXML` should report the same `chars` and `entries` at each size as before, which confirms that the default shape is the old waybill. `BM_StoredText` and `BM_RowsText` should report equal `bytes` at equal sizes, since their difference is only meaningful if both write the same text. Their `entries` may differ, because the schema check adds to the error list. For the larger shapes, a jump in `entries` that is out of proportion to the lists or locations would suggest that the built waybill is no longer consistent.

@@ -1,7 +1,11 @@
-// One pass of the complement writer and validator over a large waybill: road and rail,
-// 20 locations, 5 figures, and N goods lines with distinct SAT product keys, two customs
-// documents, two guides and two quantities carried each. The pass includes the check
-// against the SAT schema. The panels run this pass after every edit.
+// The complement writer and validator over a large waybill: road and rail, 5 figures, and
+// goods lines with distinct SAT product keys. Unless a benchmark varies them, there are 20
+// locations, and each line has two customs documents, two guides and two quantities carried.
+//   BM_GetXML       the pass the panels run after every edit, the SAT schema's check included
+//   BM_StoredText   the complement in UTF-8, as it is stored, the check included
+//   BM_RowsText     the same text without the check: the difference is what the check costs
+//   BM_LineDetails  the panels' pass as the lists of each line grow
+//   BM_Locations    the panels' pass as the locations grow
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -50,7 +54,7 @@
         // The benchmark brings its own catalogue rows.
         engine = std::make_unique<HostEngine>(dir.filePath("bench.sqlite"), 1,
                                               HostDatabase::LargeCatalogues::LeaveOut);
-        // The destructor sets the engine back to nullptr; BM_GetXML declares host before doc, so
+        // The destructor sets the engine back to nullptr; TimePass declares host before doc, so
         // the waybill is destroyed while the engine is still set.
         SetEngine(engine.get());
         DataLayer& dl = *engine->dataLayer();
@@ -71,8 +75,18 @@
     ~Host() { SetEngine(nullptr); }
 };
 
-std::shared_ptr<clsCartaPorte> BuildWaybill(int lines) {
-    const QStringList keys = productKeys(lines);
+// The sizes of a waybill that the benchmarks vary, one at a time.
+struct Shape {
+    int lines = 1000;
+    // How many customs documents, guides and quantities carried each line has, of each kind.
+    // At most 10: the quantities go to the last ten locations, one each.
+    int details = 2;
+    // Two origins, the rest destinations. At least 12, so that the last ten are destinations.
+    int locations = 20;
+};
+
+std::shared_ptr<clsCartaPorte> BuildWaybill(const Shape& shape) {
+    const QStringList keys = productKeys(shape.lines);
     auto d = std::make_shared<clsCartaPorte>();
     // An international exit to the USA with both road and rail enabled, so both transport parts
     // are written.
@@ -82,10 +96,10 @@
     d->ViaEntradaSalida = "01";
     d->Autotransporte = true;
     d->TransporteFerroviario = true;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= shape.locations; ++i) {
         auto u = d->Ubicaciones()->Add("IDNew");
-        // Locations 1 and 2 are origins and 3 to 20 destinations; their UbicacionID values are
-        // what the carried quantities point to.
+        // Locations 1 and 2 are origins and the others destinations; their UbicacionID values
+        // are what the carried quantities point to.
         const bool origen = i <= 2;
         u->TipoUbicacion = origen ? "Origen" : "Destino";
         u->UbicacionID = i;
@@ -114,21 +128,23 @@
     }
     auto goods = d->Mercancias();
     goods->UnidadPeso = "KGM";
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
         auto m = goods->Add("IDNew");
         m->BienesTransp = keys.value(i);
         m->Descripcion = QString("Producto \"%1\" <caja>").arg(i);
-        m->Cantidad = 2;
+        // The line's quantity and weight are the sums of its quantities carried (1 each) and of
+        // its guides (5.25 each), whatever their number.
+        m->Cantidad = shape.details;
         m->ClaveUnidad = "H87";
         m->Unidad = "Pieza";
-        m->PesoEnKg = 10.5;
+        m->PesoEnKg = 5.25 * shape.details;
         m->FraccionArancelaria = "01011001";
         // One line in ten is hazardous, at the same indices the host marks in its catalogue.
         m->MaterialPeligroso = i % 10 == 0 ? "Sí" : "No";
         m->CveMaterialPeligroso = "0004";
         m->Embalaje = "1A1";
-        // Two customs documents, two guides and two quantities per line.
-        for (int k = 1; k <= 2; ++k) {
+        // One customs document, one guide and one quantity carried for each k.
+        for (int k = 1; k <= shape.details; ++k) {
             m->Pedimentos()->Add("IDNew")->Pedimento = QString("21  47  3807  %1").arg(i * 10 + k, 7, 10, QChar('0'));
             auto g = m->GuiasIdentificacion()->Add("IDNew");
             g->NumeroGuiaIdentificacion = QString("GUIA-%1-%2").arg(i, 6, 10, QChar('0')).arg(k);
@@ -136,11 +152,13 @@
             g->PesoGuiaIdentificacion = 5.25;
             auto q = m->CantidadesTransporta()->Add("IDNew");
             q->Cantidad = 1;
-            // Quantity k goes from origin k (1 or 2) to destination 10 + k (11 or 12), with
-            // transport key 1 for the first and 4 for the second.
-            q->OrigenUbicacionID = k;
-            q->DestinoUbicacionID = 10 + k;
-            q->CvesTransporte = k == 1 ? 1 : 4;
+            // An odd k goes from origin 1 with transport key 1, an even k from origin 2 with key
+            // 4. The destination is the k-th of the last ten locations (11 and 12 of 20), so a
+            // search from the first location gets longer as the locations grow.
+            const bool odd = k % 2 == 1;
+            q->OrigenUbicacionID = odd ? 1 : 2;
+            q->DestinoUbicacionID = shape.locations - 10 + k;
+            q->CvesTransporte = odd ? 1 : 4;
         }
     }
     auto road = goods->Autotransporte();
@@ -191,27 +209,59 @@
     return d;
 }
 
-// The host and the waybill are built before the timed loop, so only GetXML is measured.
-void BM_GetXML(benchmark::State& state) {
+// Times `pass`, which takes the waybill and returns its text, over a waybill of the shape. The
+// host and the waybill are built before the timed loop, so only the pass is measured.
+template <class Pass>
+void TimePass(benchmark::State& state, const Shape& shape, const char* sizeCounter, Pass pass) {
     Host host;
-    auto doc = BuildWaybill(static_cast<int>(state.range(0)));
+    auto doc = BuildWaybill(shape);
     size_t size = 0;
     for (auto _ : bench::Counted(state)) {
-        const QString xml = doc->GetXML(true);
+        const auto text = pass(*doc);
         // Only the last pass's length is kept; DoNotOptimize keeps the call from being optimized
         // away.
-        size = static_cast<size_t>(xml.size());
+        size = static_cast<size_t>(text.size());
         benchmark::DoNotOptimize(size);
     }
-    // "chars" is the length of the last output in UTF-16 units; "entries" is the error count read
-    // after all passes.
-    state.counters["chars"] = static_cast<double>(size);
+    // The size counter is the length of the last output: "chars" in UTF-16 units, "bytes" in
+    // UTF-8. "entries" is the error count read after all passes.
+    state.counters[sizeCounter] = static_cast<double>(size);
     state.counters["entries"] = doc->Errores()->Count();
     state.SetComplexityN(state.range(0));
 }
 
+QString PanelPass(clsCartaPorte& doc) { return doc.GetXML(true); }
+
+void BM_GetXML(benchmark::State& state) {
+    TimePass(state, {.lines = static_cast<int>(state.range(0))}, "chars", PanelPass);
+}
+
+void BM_StoredText(benchmark::State& state) {
+    TimePass(state, {.lines = static_cast<int>(state.range(0))}, "bytes",
+             [](clsCartaPorte& doc) { return doc.GetXMLUtf8(false); });
+}
+
+void BM_RowsText(benchmark::State& state) {
+    TimePass(state, {.lines = static_cast<int>(state.range(0))}, "bytes",
+             [](clsCartaPorte& doc) { return doc.RowsText(); });
+}
+
+void BM_LineDetails(benchmark::State& state) {
+    TimePass(state, {.details = static_cast<int>(state.range(0))}, "chars", PanelPass);
+}
+
+void BM_Locations(benchmark::State& state) {
+    TimePass(state, {.locations = static_cast<int>(state.range(0))}, "chars", PanelPass);
+}
+
 }  // namespace
 
-// Runs with 100, 1000 and 10000 lines, reports in milliseconds and fits the times against linear
+// Run with 100, 1000 and 10000 lines, report in milliseconds and fit the times against linear
 // growth in the line count.
 BENCHMARK(BM_GetXML)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_StoredText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RowsText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Run with 1000 lines at every size. No fit: it has no constant term, and the lines themselves
+// are a large constant part of these times.
+BENCHMARK(BM_LineDetails)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locations)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
